The php pool benchmark times only the rewrite of a pool that php-fpm already serves. The first write of an account's pool goes untimed, although `write_pool` then has to wait until php-fpm opens the new socket. Please time that case too, on the same 1-pool and 500-pool trees, against the same work done by hand up to the moment the socket accepts. Print the results as `ratio php_pool_create_1` and `ratio php_pool_create_500`, in the existing line format. The rewrite figures, their names and their texts should stay as they are.

The present loop in `measure` calls `write_pool` for `kAccount` on every pass and changes only the memory limit, between 65M and 64M. Before that loop starts, the pool is already in the tree and the master already serves it. Every sample is therefore a rewrite, and the two ratio names, `php_pool_write_1` and `php_pool_write_500`, describe rewrites only.

That leaves out the case in which `write_pool` does something different. Its contract says that, while the version's master runs, the reload counts as done once the pool's socket accepts. For a pool that is already served, the socket probably stays open across the re-execution, so the wait should cost almost nothing. For a new pool the socket does not exist until the master has loaded the tree again, so the wait becomes part of what the caller pays. A regression in that wait could go unnoticed by the present figures.

The existing baseline does not fit the new case. It stops the clock right after `kill`, while the master still has its whole reload ahead of it. Comparing that with a `write_pool` that waits for the socket would charge one side for the reload and not the other. The by-hand side of a first write therefore has to put the file in place, run `php-fpm8.2 -t`, signal the master and then wait for the same socket.

I considered changing the rewrite baseline to wait as well, so that one baseline would serve both cases. That would change the meaning of two published ratios, and the request is to leave them alone. A separate function, `measure_new`, keeps the two questions apart, and `measure` keeps what it times on both sides.

The two baselines do share the check and the signal, so I move those into `check_and_signal`. It still refuses to signal when the check fails, and it dies with the same `php-fpm8.2 -t failed: ` text. The one difference is that it dies before the sample is recorded, which has no effect because the process exits in either case. The repeated duration expression becomes `ms_since`, since there are now four places that need it.

A pool is new only once, so each sample needs the tree put back first. `drop_pool` deletes the configuration file, signals the master, waits for the readiness line through `settle`, and then dies if the socket still accepts. Without that last check, a socket that survived the reload would make the next sample finish at once and look excellent. The clean-up runs after the clock has stopped, on both sides, so it falls into neither figure.

The new pool gets an account of its own, `benchnew`. Taking `benchpool` out and putting it back would leave the small tree with no pool at all in between, and php-fpm refuses to run without any. With a second account, the 1-pool tree holds one pool before each timed write and two after it, and the large tree goes from 500 to 501. The printed number is the size before the write, and the header comment says that the new pool comes on top.

`write_pool` makes the session and temporary directories as the account, so `benchnew` needs a real home in the same way as `benchpool`. I run the existing `useradd`, `chgrp` and `chmod` step for both names. The directories stay after the first sample, so only that first one includes making them. With the default of 15 runs the median is the eighth value in sorted order, and a single slow first sample hardly moves it. With an argument of 1 that sample is the figure itself, which is acceptable for a quick trial.

To see whether the socket accepts, `accepts` makes a plain `connect` on a Unix stream socket and closes it again. A path that does not exist yet, or one with no listener behind it, makes `connect` fail, and both count as not serving. Testing only that the socket file exists would be weaker, because the file can exist before anything listens on it. `wait_serving` polls every millisecond, finer than the 20 ms in `settle`, because this wait is inside the timed part and a coarse step would inflate the baseline. It gives up after 120 seconds, the same bound that `settle` uses.

I also check the other side of the comparison. When `write_pool` returns without an error for the new pool, the bench dies if the socket does not accept. If that promise were ever broken, `write_pool` would look faster than the work by hand precisely because it had stopped waiting, and the ratio would reward the fault. The check sits after the clock has stopped.

The pool text for the by-hand side is rendered once, before the loop, and only writing it to `config_path` is timed. Rendering belongs to `write_pool`, and the rewrite baseline does not count it either. What the ratio then shows is the cost of rendering, the safe write and the other checks on top of the part nobody can avoid.

Take a run with the argument 3. Today the 1-pool tree gives three rewrite samples per side and one line, `ratio php_pool_write_1 = ...`. Afterwards that line comes from the same timed work and is followed by `ratio php_pool_create_1 = ...`, the quotient of the middle values of three first writes per side. If those medians were 60 ms and 50 ms, the second line would read 1.20. The 500-pool tree does the same, so a full run prints four ratio lines instead of two.

`bench_tree` builds the names from the pool count, so 1 and `kFillers + 1` give the suffixes `_1` and `_500` that the rewrite lines carry today. `report` takes the words for the kind of write and for the baseline as arguments, and with the rewrite's words it produces the same sentence as before. Anything that reads ratio lines by name keeps finding the two it knows. If a script rejects unknown names, it has to learn the two new ones, and that still has to be checked.

The price is a longer run. Each pass of `measure_new` causes four reloads, one for each timed write and one for each removal, against two in `measure`, so the default 15 runs add 60 reloads per tree size. There is no separate test to write for a benchmark, but a sandbox run should show that it exits with 0, that all four ratio lines appear, and that no `benchnew.conf` is left in the pool directory at the end.

@@ -5,13 +5,20 @@
 //    php-fpm8.2 -t, and "systemctl reload php8.2-fpm", which the systemctl
 //    stand-in turns into kill -USR2 of the private master);
 //  - baseline: php-fpm8.2 -t, then kill -USR2 of the master.
-// Both on a tree of 1 pool, then of 500 (499 more accounts' pools rendered
+// The first write of a pool the master does not serve yet is timed on its
+// own: write_pool then returns only once the pool's socket accepts, so the
+// baseline there is the rendered file put in place, php-fpm8.2 -t, kill
+// -USR2 and the wait for that socket. The new pool comes on top of the tree
+// and is taken out again after each run (not counted).
+// All on a tree of 1 pool, then of 500 (499 more accounts' pools rendered
 // by the same template). The sides alternate, and after each run the master
 // is given time to finish its reload (not counted), so one side's reload
 // never falls into the other's time. Ends with `ratio <name> = <ours / baseline>`
 // lines of the medians.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +49,8 @@
 const std::string kFpmLog = "/var/log/php8.2-fpm.log";
 const std::string kStandins = "/run/qorin-standins";
 const std::string kAccount = "benchpool";
+// The account whose pool is written as a new one, again and again.
+const std::string kNewAccount = "benchnew";
 constexpr int kFillers = 499;
 
 [[noreturn]] void die(const std::string& what) {
@@ -84,6 +93,53 @@
   return static_cast<pid_t>(std::stol(text));
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The work by hand up to the signal: php-fpm8.2 -t, then kill -USR2 of the
+// master, which reloads on its own afterwards.
+void check_and_signal() {
+  auto checked = qorin::core::process::spawn_argv("/usr/sbin/php-fpm8.2", {"-t"},
+                                                qorin::core::process::PROGRAM_TIME_LIMIT);
+  if (!checked || checked->exit_status != 0)
+    die("php-fpm8.2 -t failed: " + (checked ? checked->stderr : std::string("not run")));
+  ::kill(master(), SIGUSR2);
+}
+
+// Whether something listens on the Unix socket at `path`.
+bool accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("no Unix socket to connect with");
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until the pool's socket accepts. Part of a timed run, so it looks
+// far more often than settle does.
+void wait_serving(const std::string& socket_path) {
+  const auto until = Clock::now() + std::chrono::seconds(120);
+  while (!accepts(socket_path)) {
+    if (Clock::now() > until) die("nothing accepts on " + socket_path + "; see " + kFpmLog);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Takes a pool out of the tree and waits until the master has let go of it,
+// so that the next write finds it new.
+void drop_pool(const php::PoolPaths& paths) {
+  fs::remove(paths.config_path);
+  const std::size_t before = reloads_done();
+  ::kill(master(), SIGUSR2);
+  settle(before);
+  if (accepts(paths.socket_path)) die("php-fpm still serves the removed pool " + paths.pool_name);
+}
+
 php::PoolInput input_of(const std::string& name, const std::string& memory) {
   return {qorin::core::validation::AccountName::parse(name).value(),
           qorin::core::validation::PhpVersion::parse("8.2").value(),
@@ -107,30 +163,69 @@
     std::size_t before = reloads_done();
     auto t0 = Clock::now();
     auto written = php::write_pool(adapter, host, input_of(kAccount, i % 2 ? "64M" : "65M"));
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ours.push_back(ms_since(t0));
     if (!written) die("write_pool: " + written.error().message());
     settle(before);
 
     before = reloads_done();
     t0 = Clock::now();
-    auto checked = qorin::core::process::spawn_argv("/usr/sbin/php-fpm8.2", {"-t"},
-                                                  qorin::core::process::PROGRAM_TIME_LIMIT);
-    const bool valid = checked && checked->exit_status == 0;
-    if (valid) ::kill(master(), SIGUSR2);
-    baseline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!valid)
-      die("php-fpm8.2 -t failed: " + (checked ? checked->stderr : std::string("not run")));
+    check_and_signal();
+    baseline.push_back(ms_since(t0));
     settle(before);
   }
   return {median(ours), median(baseline)};
 }
 
-void report(const char* name, int pools, int runs, const Figures& f) {
-  std::printf(
-      "%d pool(s), median of %d rewrites: write_pool %.1f ms, php-fpm8.2 -t + kill -USR2 %.1f ms\n",
-      pools, runs, f.ours_ms, f.baseline_ms);
-  std::printf("ratio %s = %.2f\n", name, f.ours_ms / f.baseline_ms);
+// The same for a pool the master does not serve yet: both sides end once its
+// socket accepts, and the tree is as before when this returns.
+Figures measure_new(const qorin::distro::DistroAdapter& adapter, php::ProcessPhpHost& host,
+                    int runs) {
+  const php::PoolInput in = input_of(kNewAccount, "64M");
+  const php::PoolPaths paths = php::PoolPaths::for_pool(adapter, in.account, in.version);
+  const auto text = php::render_pool(adapter, in, paths);
+  if (!text) die("render_pool: " + text.error().message());
+  std::vector<double> ours, baseline;
+  for (int i = 0; i < runs; ++i) {
+    std::size_t before = reloads_done();
+    auto t0 = Clock::now();
+    auto written = php::write_pool(adapter, host, in);
+    ours.push_back(ms_since(t0));
+    if (!written) die("write_pool of a new pool: " + written.error().message());
+    // A write that did not wait would only look fast.
+    if (!accepts(paths.socket_path)) die("write_pool returned before the new pool was served");
+    settle(before);
+    drop_pool(paths);
+
+    before = reloads_done();
+    t0 = Clock::now();
+    std::ofstream(paths.config_path) << *text;
+    check_and_signal();
+    wait_serving(paths.socket_path);
+    baseline.push_back(ms_since(t0));
+    settle(before);
+    drop_pool(paths);
+  }
+  return {median(ours), median(baseline)};
+}
+
+// `pools` is the size of the tree before each run; `writes` and `by_hand`
+// say what was timed on the two sides.
+void report(const std::string& name, int pools, int runs, const char* writes, const char* by_hand,
+            const Figures& f) {
+  std::printf("%d pool(s), median of %d %s: write_pool %.1f ms, %s %.1f ms\n", pools, runs, writes,
+              f.ours_ms, by_hand, f.baseline_ms);
+  std::printf("ratio %s = %.2f\n", name.c_str(), f.ours_ms / f.baseline_ms);
   std::fflush(stdout);
+}
+
+// Both measurements on the tree as it stands, which holds `pools` pools.
+void bench_tree(const qorin::distro::DistroAdapter& adapter, php::ProcessPhpHost& host, int pools,
+                int runs) {
+  const std::string size = std::to_string(pools);
+  report("php_pool_write_" + size, pools, runs, "rewrites", "php-fpm8.2 -t + kill -USR2",
+         measure(adapter, host, runs));
+  report("php_pool_create_" + size, pools, runs, "first writes",
+         "file + php-fpm8.2 -t + kill -USR2 + socket wait", measure_new(adapter, host, runs));
 }
 
 }  // namespace
@@ -141,9 +236,11 @@
   const qorin::distro::DebianAdapter adapter;
   php::ProcessPhpHost host;
 
-  // The account as the accounts area makes it; the daemon's runtime directory.
-  shell("useradd -m -s /usr/sbin/nologin " + kAccount + " && chgrp www-data /home/" + kAccount +
-        " && chmod 0750 /home/" + kAccount);
+  // The accounts as the accounts area makes them; the daemon's runtime directory.
+  for (const std::string& name : {kAccount, kNewAccount}) {
+    shell("useradd -m -s /usr/sbin/nologin " + name + " && chgrp www-data /home/" + name +
+          " && chmod 0750 /home/" + name);
+  }
   shell("mkdir -p /run/qorin && chmod 0750 /run/qorin");
   // A reload of the unit is a SIGUSR2 to the private master, once there is one.
   fs::create_directories(kStandins);
@@ -161,7 +258,7 @@
   shell("mkdir -p /run/php && /usr/sbin/php-fpm8.2 --fpm-config /etc/php/8.2/fpm/php-fpm.conf");
   settle(before);
 
-  report("php_pool_write_1", 1, runs, measure(adapter, host, runs));
+  bench_tree(adapter, host, 1, runs);
 
   // 499 more accounts, each with its pool rendered by the same template.
   {
@@ -184,7 +281,7 @@
   ::kill(master(), SIGUSR2);
   settle(before);
 
-  report("php_pool_write_500", kFillers + 1, runs, measure(adapter, host, runs));
+  bench_tree(adapter, host, kFillers + 1, runs);
 
   const pid_t pid = master();
   ::kill(pid, SIGTERM);
